The tinted band test in ColorFringe pins exact blue values only for a step across the columns, and its grey step runs the same way. Cover the same scenes with columns and rows exchanged as well. The result should be the exchanged counterpart, sample for sample, so that a fault in the handling of edges along the rows cannot hide behind the upright case.

TintedBandIsPulledToTheReferences builds a 20 x 5 scene in which the colour changes with x alone, so its edge runs down the columns. For each table case it compares the output with exact blue values at columns 10 and 11 of rows 1 to 3. The grey step at the end also changes along x, because its mask peak is read at column 8. The stage's header says that the two directions run one after the other and that one of them works on a transposed image. These scenes therefore give exact expectations for one direction only.

The consequence shows at a single pixel. In the upright scene, pixel (11, 2) must come out with c.blue11. In the exchanged scene the same pixel sits at (2, 11) of a 5 x 20 image, and the present lines never ask for it. If the stage left bands along the rows tinted, or transposed its result back wrongly, this test would still pass. With the new check, (2, 11) of the exchanged result must equal (11, 2) of the upright result in all three channels, so either fault fails with the case name, channel and position.

I compare against the upright output instead of adding a second table of expected numbers. The upright output has just been checked against the table, so the exchanged run inherits those numbers, and a later change to the table needs no second copy. The comparison is exact because the scene has no gradient in the other direction, and the header describes the same row walk for both directions, only on exchanged data. I infer from this that rounding is probably identical too, since each run is pulled by the same arithmetic. A tolerance would only weaken the check.

A small helper, Transposed, builds the exchanged image through Scene, so it works for any size with three channels, which is all these scenes use. I exchange a fresh scene(c.whiteBlue) and not the input that has already gone through the filter, so the check does not depend on whether the stage leaves its source alone. The same filter object serves both runs, which means the ratio setting it was constructed with applies to both. I assert the width and height of the exchanged result before reading pixels, because GetPixelPtr returns null outside the image and a wrongly shaped result should fail cleanly.

The one-pixel border needs no special treatment: rows 0 and 4 of the upright scene become columns 0 and 4 of the exchanged one, and the comparison covers them along with the rest. The grey step gets the complementary check that the exchanged step passes through unchanged, which catches a stage that invents colour along horizontal edges. The comment above the test has to mention the exchanged scenes. The existing expectations all stay.

@@ -41,6 +41,15 @@
 {
     CColorFringeFilter filter(nullptr, 1.0);
     return filter.FilterResult(CXRect(0, 0, int32_t(input->fWidth), int32_t(input->fHeight)), input, nullptr);
+}
+
+// The three-channel image with its columns and rows exchanged.
+std::shared_ptr<CBufferedImage> Transposed(const CBufferedImage& image)
+{
+    return Scene(image.fHeight, image.fWidth, [&](int32_t x, int32_t y) {
+        const uint16_t* p = image.GetPixelPtr(y, x);
+        return Pixel{p[0], p[1], p[2]};
+    });
 }
 
 bool Same(const CBufferedImage& a, const CBufferedImage& b)
@@ -131,7 +140,8 @@
 // A black-to-white step with a blue-tinted two-pixel band (columns 10 and 11): the band and
 // its neighbours are marked and their blue is pulled into the references' range, by the
 // ratio bound or the difference bound, whichever leaves it nearer to green. Red and green
-// stay; so does every row of a flat image and of a grey step.
+// stay; so does every row of a flat image and of a grey step. The band and the grey step with
+// columns and rows exchanged give the same results, exchanged.
 TEST(ColorFringe, TintedBandIsPulledToTheReferences)
 {
     const auto scene = [](uint16_t whiteBlue) {
@@ -173,6 +183,19 @@
                     blue = c.blue11;
                 EXPECT_EQ(o[2], blue) << c.name << " at " << x << "," << y;
             }
+
+        // The same scene exchanged: its edge runs along the rows.
+        const auto turned = filter.FilterResult(CXRect(0, 0, 5, 20), Transposed(*scene(c.whiteBlue)), nullptr);
+        ASSERT_NE(turned, nullptr);
+        ASSERT_EQ(turned->fWidth, 5u);
+        ASSERT_EQ(turned->fHeight, 20u);
+        for (int32_t y = 0; y < 20; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const uint16_t* upright = out->GetPixelPtr(y, x);
+                const uint16_t* t = turned->GetPixelPtr(x, y);
+                for (int32_t s = 0; s < 3; ++s)
+                    EXPECT_EQ(t[s], upright[s]) << c.name << ", exchanged, channel " << s << " at " << x << "," << y;
+            }
     }
 
     const auto flat = Scene(16, 16, [](int32_t, int32_t) { return Pixel{30000, 20000, 10000}; });
@@ -188,6 +211,8 @@
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(mask->GetRow(5))[3 * 8 + 1], 65535);  // peak at the step
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(mask->GetRow(5))[3 * 7 + 1], 32767);
     EXPECT_TRUE(Same(*Filter(greyStep), *greyStep));
+    const auto turnedStep = Transposed(*greyStep);
+    EXPECT_TRUE(Same(*Filter(turnedStep), *turnedStep));
 }
 
 // Runs that touch the first or the last column have one reference inside the row; it serves
